The conversion tests try only one report rate per mouse line: the KR740 sample always has a 125 Hz poll interval and the KR610 sample always has report rate 1. Both samples, and the old text file, carry a single macro, number 0, on key A. A conversion that gives a fixed rate, or mishandles any macro after the first, would still pass. Please cover the remaining three report rates of both samples, a second macro with its own key and repeat count in the JSON and text forms, and old files that hold no macros. Existing checks should stay.

The two sample builders decide how much the conversion tests can notice. oldKr740File writes 8 into the poll interval field at offset 60, and oldKr610File writes 1 into region[0]. Both values are hard-coded, so any test that uses a builder sees one report rate for that line.

The macro data is just as narrow. Both builders store one macro under "0", and it presses and releases usage 0x04. The text used for the old text file test also stops after one macro: marker, repeat 1, items 9e 04 and 28 04, and the end pair.

The consequence is easy to state with an imagined fault. If the conversion returned report rate 0 for any KR740 profile, the 8 in the sample would still give the expected 0. If it returned 1 for any KR610 region, that sample would pass too. If it dropped every macro after number 0, or stored a later one under the wrong key, no sample would contain the data to show it.

I want to widen the samples rather than write new ones. Each builder takes the rate as a parameter, with today's value as the default argument: 8 for oldKr740File and 1 for oldKr610File. A call without an argument therefore produces the same rate bytes as before, and only the new rows pass something else. Separate builders for each rate would copy the whole profile setup for the sake of one byte.

The two parameters have different meanings, and the comments have to say so. The receiver line stores a poll interval in milliseconds, so 8 is 125 Hz, 4 is 250 Hz, 2 is 500 Hz and 1 is 1000 Hz. The KR610 line stores the report rate index itself. JsonHandle documents that index as 0 to 3, with an absent rate read as 1000 Hz.

A concrete input shows the difference. Today the KR740 sample always has 8, 0, 0, 0 from offset 60, and the expected index is 0. With oldKr740File(4) the same four bytes are 4, 0, 0, 0, which is 250 Hz. The KR610 sample's comment already calls 250 Hz its rate for value 1, so the expected index is 1. Intervals 2 and 1 then lead to indexes 2 and 3.

For the KR610 line I add the values 0, 2 and 3 and expect each to come back unchanged. Only 1 is pinned today. I infer the other three from the index being stored directly, so the mapping is probably the identity, and these rows are what would expose an exception to it. Together with the existing samples, each line then has its four rates covered.

For macros, a second entry in each builder is simpler than a configurable macro list. Macro 1 uses usage 0x05 and repeat count 3, so it differs from macro 0 in key and in count. The events have the same shape as before: raw 60 and 81 for the receiver line, and 0x80 + 30 followed by 40 for the KR610 line. Because macro 0 keeps its content, the checks on it keep their meaning.

The expected result for macro 1 follows from what is already checked for macro 0. Usage 0x04 comes back as key value 0x41, which is A, so usage 0x05 is B and comes back as 0x42. The first event is a press with state 1 and the second a release with state 0.

I would rather compare that in one step than repeat five separate checks. The anonymous namespace already has macroText for GunShootMacro, so an overload for MacroCommonStruct fits beside it. It prints the repeat count, then each event as hex key value and state, and macro 1 reads "3: 42 1,42 0". A missing event, swapped states or a wrong count all show directly in the failure output. It also checks the key value of the release, not just that of the press.

The tests need the mouse key for a macro number on either line, and kr740MacroSlotToMouseKey and oldKR610MacroIndexToMouseKey already give it. A small helper, macroKeyOf, picks between them by mouse type. This spares the existing data table another column, and the test without macros can use the same helper. I place the macro 1 check after the second load, so it also shows that reloading leaves that macro in place.

The text form needs its own sample because its macros are only told apart by their order and end pairs. I append 0003 9e05 2805 0000 to the text, which means repeat 3, two items with usage 0x05, and the end pair. Configuration 1 must then hold "3: 42 1,42 0" under the key of index 1. With the present text there is nothing after the first end pair, so a converter that stopped there would look correct.

Old files without macros are the remaining case. JsonHandle documents that a KR610-line file without old macros reads as repeat count 1 with no steps, and that a missing receiver-line macro reads as an all-zero block. Neither should produce events. I take the normal sample, remove kMacroDataOfGamingMode and load it. I compare the number of events for macros 0 and 1 and leave the repeat count alone, because whether the conversion stores an empty macro or skips it is its own choice. The test also checks that the profile is still converted and that the name survives.

The new rate test should look at two things: the record returned by loadMouseCommonStructByNumber, and the record read back from the file. The first alone could be right while the stored settings are wrong. It also checks that kGamingMode is gone, so a file that was never converted cannot pass on the returned rate. No program code has to change for any of this, and the comments that describe the fixed rate and the single macro need to be brought up to date with the builders.

@@ -42,20 +42,22 @@
     return array;
 }
 
-// An old file of the receiver line (type 11): its factory profile with a
-// 125 Hz poll interval, and macro 0 pressing and releasing A (raw events:
-// delay * 2, + 1 for a release, then the HID usage).
-QJsonObject oldKr740File()
+// An old file of the receiver line (type 11): its factory profile with the
+// poll interval given in milliseconds (8, which is 125 Hz, unless told
+// otherwise), macro 0 pressing and releasing A, and macro 1 (repeated three
+// times) pressing and releasing B (raw events: delay * 2, + 1 for a release,
+// then the HID usage).
+QJsonObject oldKr740File(int pollInterval = 8)
 {
     // The profile starts from the type's old factory default, so every byte the test does not set
     // has a valid value.
     OldProfile128 profile{};
     oldDefaultProfile128(KR740, profile);
-    // 16 + 44 gives offset 60. The value 8 goes in the first byte and the next three are zeroed,
-    // so the four-byte field reads 8 whatever the default held there. The KR740 data row expects
-    // report rate 0 from this.
+    // 16 + 44 gives offset 60. The interval goes in the first byte and the next three are zeroed,
+    // so the four-byte field reads as the interval whatever the default held there. The default
+    // of 8 stands for report rate 0.
     const int rateOffset = 16 + 44; // the settings block follows the key table
-    profile[rateOffset] = 8;
+    profile[rateOffset] = quint8(pollInterval);
     profile[rateOffset + 1] = profile[rateOffset + 2] = profile[rateOffset + 3] = 0;
     QJsonObject numbered;
     // The old format stores the profile as a JSON object keyed by the decimal byte index ("0",
@@ -67,27 +69,36 @@
     const QJsonObject macro{{JsonHandle::kMacroSize, 10},
                             {JsonHandle::kRepeatTimes, 1},
                             {JsonHandle::kMacro, numbers({60, 0, 0x04, 81, 0, 0x04})}};
+    // Macro 1 has the same events with usage 0x05 and is repeated three times.
+    const QJsonObject secondMacro{{JsonHandle::kMacroSize, 10},
+                                  {JsonHandle::kRepeatTimes, 3},
+                                  {JsonHandle::kMacro, numbers({60, 0, 0x05, 81, 0, 0x05})}};
     return {{JsonHandle::kConfigName, kName},
             {kKeptMember, 7},
             {JsonHandle::kGamingMode, numbered},
-            {JsonHandle::kMacroDataOfGamingMode, QJsonObject{{QStringLiteral("0"), macro}}}};
-}
-
-// An old file of the KR610 line (type 10): its factory region with a 250 Hz
-// report rate, and macro 0 (repeated twice) pressing and releasing A.
-QJsonObject oldKr610File()
+            {JsonHandle::kMacroDataOfGamingMode,
+             QJsonObject{{QStringLiteral("0"), macro}, {QStringLiteral("1"), secondMacro}}}};
+}
+
+// An old file of the KR610 line (type 10): its factory region with the report
+// rate index given (1, which is 250 Hz, unless told otherwise), macro 0
+// (repeated twice) pressing and releasing A, and macro 1 (repeated three
+// times) pressing and releasing B.
+QJsonObject oldKr610File(int reportRate = 1)
 {
     OldProfile234 region{};
     oldDefaultProfile234(KR610, region);
-    region[0] = 1;
+    region[0] = quint8(reportRate);
     // Repeat count 2, then two items for key 0x04. The first carries the 0x80 bit and the second
-    // does not, and a {0, 0} item ends the list.
+    // does not, and a {0, 0} item ends the list. Macro 1 is built the same way for key 0x05.
     const GunShootMacro macro{2, {{0x80 + 30, 0x04}, {40, 0x04}, {0, 0}}};
+    const GunShootMacro secondMacro{3, {{0x80 + 30, 0x05}, {40, 0x05}, {0, 0}}};
     return {{JsonHandle::kConfigName, kName},
             {kKeptMember, 7},
             {JsonHandle::kGamingMode, JsonHandle::getGamingModeDataJsonObject(region)},
             {JsonHandle::kMacroDataOfGamingMode,
-             QJsonObject{{QStringLiteral("0"), JsonHandle::getGamingModeMacroJsonObject(macro)}}}};
+             QJsonObject{{QStringLiteral("0"), JsonHandle::getGamingModeMacroJsonObject(macro)},
+                         {QStringLiteral("1"), JsonHandle::getGamingModeMacroJsonObject(secondMacro)}}}};
 }
 
 // Formats a macro as "repeat: items", with each item as two two-digit hex bytes and the items
@@ -99,6 +110,24 @@
     for (const GunShootMacroItem &item : macro.items)
         items << QStringLiteral("%1 %2").arg(item.first, 2, 16, QLatin1Char('0')).arg(item.second, 2, 16, QLatin1Char('0'));
     return QStringLiteral("%1: %2").arg(macro.repeatTimes).arg(items.join(QLatin1Char(',')));
+}
+
+// Formats a converted macro as "repeat: events", with each event as its key value in hex and its
+// state (1 for a press, 0 for a release). For example, pressing and releasing A with repeat 2
+// gives "2: 41 1,41 0".
+QString macroText(const MacroCommonStruct &macro)
+{
+    QStringList events;
+    for (const MacroItem &event : macro.events)
+        events << QStringLiteral("%1 %2").arg(event.keyValue, 2, 16, QLatin1Char('0')).arg(event.state);
+    return QStringLiteral("%1: %2").arg(macro.repeatTimes).arg(events.join(QLatin1Char(',')));
+}
+
+// The mouse key under which the current form keeps that macro of an old KR740 or KR610 file.
+int macroKeyOf(int mouseType, int macroNumber)
+{
+    return mouseType == KR740 ? kr740MacroSlotToMouseKey(macroNumber)
+                              : oldKR610MacroIndexToMouseKey(macroNumber);
 }
 
 } // namespace
@@ -163,8 +192,10 @@
         oldDefaultProfile234(KR610, region);
         region[0] = 1;
         // The text is the region with report rate 1, followed by the marker, repeat 1, items 9e 04
-        // and 28 04, and the end pair 00 00.
-        const QByteArray text = bytesOf(region) + QByteArray::fromHex("ffff0001 9e04 2804 0000");
+        // and 28 04, and the end pair 00 00. Macro 1 follows with repeat 3, items 9e 05 and 28 05,
+        // and its own end pair.
+        const QByteArray text = bytesOf(region)
+                                + QByteArray::fromHex("ffff0001 9e04 2804 0000 0003 9e05 2805 0000");
         // Configuration 1 already has a current file that holds only a name. The conversion must
         // merge into it and keep that name.
         QVERIFY(JsonHandle::writeJsonFile({{JsonHandle::kConfigName, kName}},
@@ -192,6 +223,8 @@
         QCOMPARE(int(JsonHandle::getMouseCommonStructFromConfigFile(KR610, 1).reportRate), 1);
         const MacroCommonStruct macro = JsonHandle::getMacroCommonStructFromConfig(
             oldKR610MacroIndexToMouseKey(0), KR610, 1);
+        QCOMPARE(macroText(JsonHandle::getMacroCommonStructFromConfig(macroKeyOf(KR610, 1), KR610, 1)),
+                 QStringLiteral("3: 42 1,42 0"));
         QCOMPARE(macro.repeatTimes, 1);
         QCOMPARE(macro.events.size(), 2);
         QCOMPARE(macro.events.at(0).keyValue, 0x41);
@@ -248,6 +281,67 @@
         // unchanged, so converting twice changes nothing.
         QCOMPARE(loadMouseCommonStructByNumber(mouseType, 3), record);
         QCOMPARE(readBytes(path), converted);
+        // Macro 1 stands under its own key, with its own repeat count and key value.
+        QCOMPARE(macroText(JsonHandle::getMacroCommonStructFromConfig(macroKeyOf(mouseType, 1),
+                                                                      mouseType, 3)),
+                 QStringLiteral("3: 42 1,42 0"));
+    }
+
+    // The report rates that the builders do not use by default.
+    void oldReportRates_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<QJsonObject>("old");
+        QTest::addColumn<int>("reportRate");
+        // The KR740 file holds the poll interval in milliseconds, the KR610 file the index itself.
+        QTest::newRow("KR740, 4 ms") << int(KR740) << oldKr740File(4) << 1;
+        QTest::newRow("KR740, 2 ms") << int(KR740) << oldKr740File(2) << 2;
+        QTest::newRow("KR740, 1 ms") << int(KR740) << oldKr740File(1) << 3;
+        QTest::newRow("KR610, index 0") << int(KR610) << oldKr610File(0) << 0;
+        QTest::newRow("KR610, index 2") << int(KR610) << oldKr610File(2) << 2;
+        QTest::newRow("KR610, index 3") << int(KR610) << oldKr610File(3) << 3;
+    }
+
+    void oldReportRates()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(QJsonObject, old);
+        QFETCH(int, reportRate);
+        const QString path = getConfigJsonFilePath(mouseType, 3);
+        QVERIFY(JsonHandle::writeJsonFile(old, path));
+        // The rate must be right in the returned record and in the converted file.
+        QCOMPARE(int(loadMouseCommonStructByNumber(mouseType, 3).reportRate), reportRate);
+        QVERIFY(!JsonHandle::getJsonObject(path).contains(JsonHandle::kGamingMode));
+        QCOMPARE(int(JsonHandle::getMouseCommonStructFromConfigFile(mouseType, 3).reportRate),
+                 reportRate);
+    }
+
+    // An old file without macros is converted all the same, and no events appear in it.
+    void oldFilesWithoutMacros_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<QJsonObject>("old");
+        QTest::newRow("KR740") << int(KR740) << oldKr740File();
+        QTest::newRow("KR610") << int(KR610) << oldKr610File();
+    }
+
+    void oldFilesWithoutMacros()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(QJsonObject, old);
+        old.remove(JsonHandle::kMacroDataOfGamingMode);
+        const QString path = getConfigJsonFilePath(mouseType, 3);
+        QVERIFY(JsonHandle::writeJsonFile(old, path));
+        loadMouseCommonStructByNumber(mouseType, 3);
+        const QJsonObject file = JsonHandle::getJsonObject(path);
+        QVERIFY(!file.contains(JsonHandle::kGamingMode));
+        QVERIFY(file.contains(JsonHandle::kGamingModeV3));
+        QCOMPARE(file.value(JsonHandle::kConfigName).toString(), kName);
+        for (int number = 0; number < 2; ++number) {
+            const MacroCommonStruct macro = JsonHandle::getMacroCommonStructFromConfig(
+                macroKeyOf(mouseType, number), mouseType, 3);
+            QCOMPARE(macro.events.size(), 0);
+        }
     }
 
     void filesLeftAsTheyAre_data()
